When content misspells a mesh, the refusal from `NamedMesh::load` says that the name is no good but gives no hint of what was meant. "cube" is refused without a word about "Cube", and a missing "woden_sword.obj" does not point to the "wooden_sword.obj" in the same folder. Designers then have to search the mesh folder or remember the exact spelling of the shapes.

Both refusals should end with a question such as `; did you mean "Cube"?` when a close name exists. A missing .obj file should be compared with the mesh folder's files and the built-in shapes, any other refused name with the shapes. Today's wording should stay in front, and unrelated names should get no hint.

`NamedMesh::load` refuses a name in two places before any file is parsed. The first is for a name that is not a content path or whose extension is not exactly ".obj", and the second is for a well-formed name with no regular file behind it. Both messages quote the name and state the rule it broke, and neither says which name would have worked. The function is in a good position to help, because the built-in shapes sit in the `primitives()` map and the second refusal has just looked inside the mesh folder.

Two inputs show the gap. "cube" is not a key of `primitives()`, since the map compares exactly, and it has no ".obj" extension, so the error today is `the mesh "cube" is neither a built-in shape nor an .obj file in the mesh folder`. With the new lines the same text is followed by `; did you mean "Cube"?`. If the folder holds "wooden_sword.obj" and content asks for "woden_sword.obj", today's message says that there is no such file and names the folder. The new message ends with `; did you mean "wooden_sword.obj"?`.

Accepting the name regardless of case would be a different solution, and I don't want it. It would make "cube" valid content, and the comment above the first check says that ".OBJ" is refused on purpose. A hint leaves the set of accepted names as it is and only makes the refusal more useful. Listing all the shapes in the message would help with "cube", but listing every file would not scale to a folder of any size, so one nearest name is the better form for both refusals.

To find that name I compare in lower case and without a final ".obj", then count the characters to insert, drop or replace. This gives "cube" and "Cube" a distance of 0, and "Cube.obj" also leads back to "Cube" if no file is as close. The allowance is one slip per three characters and two at most. "cube" has four characters, so it tolerates one slip, while "woden_sword" has eleven and tolerates two; the missing letter costs one. "rock.obj" is compared as "rock", whose distance to "cube" is 4, so that shape is not offered.

The two refusals do not get the same candidates. The first one happens before `meshFolder()` is read, and that folder is installed in a service slot by the services object. Reading an empty slot probably stops the program, as it does for the type registry, so a plain refusal must not start to depend on it. The first refusal therefore compares with the shapes alone. The second has already read the folder, so it can list the files there without adding a requirement.

Listing the folder must not turn a content error into an exception from a directory that cannot be read. The recursive iterator is constructed and advanced with an error code, in the same spirit as the existing `is_regular_file` call, so an unreadable folder simply contributes fewer names. A file is offered only if its extension is exactly ".obj", it is a regular file, and its path relative to the folder passes `isContentPath`. Otherwise the hint could propose a name that the first check would refuse again.

Directory order is not fixed, so two files at the same distance could give different messages on different machines. Sorting the names and replacing the best candidate only on a strictly smaller distance makes the answer stable, with files ahead of shapes on a tie. Length matters too, because the refused text comes from content and can be very long. The distance can never be smaller than the difference in length, so I check that difference first and skip the quadratic comparison when it already reaches the limit. The suggestion goes through `quoteValue` like the refused name does.

The cost falls on refused names only. A missing file now means a walk through the mesh folder on each such call, which I accept because it happens when content is broken. Built-in shapes and cached files return before either message is built, so they don't reach the new code. What callers notice is a longer `error` text, and since the old wording stays as its beginning, a check for that wording within the message still holds. A check that compares a whole message would differ only where a near name exists, so that is worth looking for in the existing tests.

Tests should pin "cube" to a message that ends with the "Cube" hint, and "woden_sword.obj" to the existing file in a temporary mesh folder. A file in a subfolder should be offered with forward slashes. An unrelated name and an empty name should keep today's message exactly, and the result should still be `nullptr` in each case. Two files equally close to the missing name should give the alphabetically first one, so that the sorting is covered as well.

@@ -2,12 +2,16 @@
  * Turns a content name into a shared mesh and back into its name. A name is tried against the
  * built-in shapes first, then as a file in the mesh folder, which is parsed on first use and
  * cached. Both routes record the mesh's address with its name, and the reverse lookup reads that
- * record.
+ * record. When a name fits neither route, the error also offers the closest known name, if one is
+ * near enough to be a slip.
  */
 #include "engine/render/named_mesh.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/quoted.h"
@@ -23,6 +27,63 @@
         {"Cube", PrimitiveType::Cube},         {"Sphere", PrimitiveType::Sphere}, {"Capsule", PrimitiveType::Capsule},
         {"Cylinder", PrimitiveType::Cylinder}, {"Plane", PrimitiveType::Plane},   {"Quad", PrimitiveType::Quad}};
     return shapes;
+}
+
+// `name` as near names are compared: in lower case and without the .obj ending.
+std::string comparable(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.ends_with(".obj")) name.resize(name.size() - 4);
+    return name;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names content can give the files in the mesh folder, sorted, as a folder has no fixed order.
+std::vector<std::string> meshFileNames() {
+    const std::filesystem::path& folder = MeshFilter::meshFolder();
+    std::vector<std::string> names;
+    // With the error codes a folder that cannot be listed yields fewer names and does not throw.
+    std::error_code failed, unreadable;
+    for (std::filesystem::recursive_directory_iterator file(folder, failed), end; file != end; file.increment(failed)) {
+        const std::string name = file->path().lexically_relative(folder).generic_string();
+        if (file->path().extension() != ".obj" || !isContentPath(name)) continue;
+        if (file->is_regular_file(unreadable)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `; did you mean "Cube"?` with the closest of `candidates` and the shapes, or an empty text.
+std::string suggestionFor(const std::string& name, std::vector<std::string> candidates) {
+    for (const auto& shape : primitives()) candidates.push_back(shape.first);
+    const std::string wanted = comparable(name);
+    // One slip per three characters, two at most; `best` starts at the first distance too far.
+    size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const std::string text = comparable(candidate);
+        // The distance is at least the difference in length, so an overlong name is skipped cheaply.
+        if (std::max(text.size(), wanted.size()) - std::min(text.size(), wanted.size()) >= best) continue;
+        if (const size_t distance = editDistance(wanted, text); distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + quoteValue(nearest) + "?";
 }
 
 // The file cache owns its meshes and never drops one, so the addresses of file meshes used as keys
@@ -51,7 +112,9 @@
     // Tested before the name is joined to the folder. The extension is compared exactly, so ".OBJ"
     // is refused.
     if (!isContentPath(name) || relative.extension() != ".obj") {
-        error = "the mesh " + quoteValue(name) + " is neither a built-in shape nor an .obj file in the mesh folder";
+        // Only the shapes are offered: this refusal does not need the mesh folder to be installed.
+        error = "the mesh " + quoteValue(name) + " is neither a built-in shape nor an .obj file in the mesh folder" +
+                suggestionFor(name, {});
         return nullptr;
     }
     const std::filesystem::path file = MeshFilter::meshFolder() / relative;
@@ -62,7 +125,8 @@
     // With the error code this does not throw on a file system error; the file then counts as
     // missing.
     if (!std::filesystem::is_regular_file(file, missing)) {
-        error = "no mesh file " + quoteValue(name) + " in the mesh folder (" + MeshFilter::meshFolder().generic_string() + ")";
+        error = "no mesh file " + quoteValue(name) + " in the mesh folder (" + MeshFilter::meshFolder().generic_string() + ")" +
+                suggestionFor(name, meshFileNames());
         return nullptr;
     }
     MeshLoad load = ObjMeshLoader::load(file);
